The protocol tables go wrong for a message description with more than one optional block. Only the latest block is remembered, so offsets and sizes after a second block silently leave out the first. A text or list inside an optional block is also counted as if it were always present.

Offsets and sizes should account for every optional block, including text and lists within it. Blocks that share a name should count as one condition. Descriptions with a single optional block of plain numbers must read exactly as they do now, because the protocol document is compared with this output.

`Offset` holds a fixed byte count, a `variable` suffix for lengths only the message knows, and one conditional part made of `conditional` and `conditionalWhere`. `when` runs the block's fields, stores the growth of `at.bytes` in that single pair, and sets `at.bytes` back. A description with one optional block of numbers comes out right. The limit is in the data: there is room for one block, and `when` assigns to it rather than adding to it.

Take an element whose fixed part is 8 bytes, followed by a block "A" of one number and a block "B" of two numbers. After A the pair is 4 and "A". After B it is overwritten with 8 and "B", so `text()` gives "8, or 16 in B". An entry that has A but not B is really 12 bytes long, and one with both is 20, yet the table mentions neither. A reader who writes a decoder from that table gets the offsets wrong, and nothing warns them.

The second fault is in what `when` restores. It saves `at.bytes` but not `at.variable`. If a block at offset 8 holds a text, the count adds 4 bytes and the text appends " + L" to the suffix. Afterwards the byte count returns to 8 while the suffix stays, and `text()` gives "8 + L, or 12 + L in X". The first half is false, because an entry without the block has no L at all. The right answer is "8, or 12 + L in X". A list inside a block leaks its "N × …" part in the same way.

I want `Offset` to keep a vector of conditional parts, each with its own bytes, its own suffix and the name of the entries it applies to. `when` then saves both the byte count and the suffix, runs the fields, records the difference in both, and restores both. The suffix only ever grows by appending, in `text` and `list` and nowhere else that matters here, so the block's share is whatever follows the saved length, and `substr` from that length is enough.

The wording for several blocks needs some thought. The present ", or 12 in X" form states a total, and with independent conditions that would need one total per combination: four for two blocks and eight for three. Giving each block's own addition avoids that. The example with A and B becomes "8, plus 4 in A, plus 8 in B", and the reader adds up whichever blocks an entry has. This also holds when the conditions exclude each other, since at most one addition then applies.

With exactly one conditional part I keep the ", or" form unchanged. `withGameMessageTable` supplies the expected document in the tests, and the tool that updates the document uses it too, so a new wording for the common case would probably make the checked-in document stale for no gain. For a powerup entry whose id starts at 12, or at 16 when a 4-byte type comes first, both the present code and the new code give "12, or 16 in powerup entries".

Two blocks with the same name need care. A description may place an ordinary field between two halves of the same condition. With 8 fixed bytes, a 4-byte block in "X", a 4-byte ordinary number and another 4-byte block in "X", the present code ends with "12, or 16 in X", although such an entry takes 20 bytes. Listing X twice would be correct but awkward, so `addConditional` merges parts with an equal `where`, and the result is "12, or 20 in X". This treats the name as identifying the condition, which is already how the table presents it to its reader.

A block that adds nothing should leave no trace. Today a block without fields sets `conditional` to 0, which hides the extra text but also wipes out an earlier block. `addConditional` returns early when both the bytes and the suffix are empty, so an empty block is still not mentioned and an earlier one survives.

The only other reader of the old integer is `list`, which puts parentheses around an element's size when the element has a conditional part. It has to ask whether the vector is empty instead. The parentheses matter even more with several blocks, because the commas and the word "plus" would otherwise run into the rest of the outer offset. The remark at the top that only the latest block is carried also becomes false, so it has to change with the code.

The first thing a test should pin down is that the document regenerates to the same text, which the existing comparison probably covers already. Beyond that, the cases worth checking are two blocks with different names, two with the same name, and a block that contains a text, each with a field after it so that the following offset is visible. `LayoutTable` itself is not something a test can reach directly, so those cases would be checked through a message description that uses them.

@@ -1,8 +1,8 @@
 /*
  * Builds the Markdown tables of game messages by passing a LayoutTable visitor to each message's
  * describe. The visitor adds a row for each field and carries a running Offset: a fixed byte
- * count, a text suffix for lengths only known per message (text L, list N), and the extra bytes of
- * the latest when-block. gameMessageTable writes one summary line per message, then each message's
+ * count, a text suffix for lengths only known per message (text L, list N), and what each
+ * when-block adds. gameMessageTable writes one summary line per message, then each message's
  * layout, with list elements as separate tables. withGameMessageTable puts the result between the
  * document's markers.
  */
@@ -44,20 +44,48 @@
     return text;
 }
 
+// What when-blocks of one name add to the offsets after them, in the entries that have them.
+struct Conditional {
+    int         bytes;
+    std::string variable;  // lengths only the message knows, as in Offset
+    std::string where;     // which entries
+};
+
 // Where a field starts: a number of bytes, then lengths only the message
 // knows (L, N entries), and what it moves by in some entries only.
 struct Offset {
-    int         bytes = 0;
-    std::string variable;          // " + L", " + N entries" ...
-    int         conditional = 0;   // more bytes in some entries
-    std::string conditionalWhere;  // which
+    int                      bytes = 0;
+    std::string              variable;     // " + L", " + N entries" ...
+    std::vector<Conditional> conditional;  // in the order the blocks are described
+
+    // Blocks of the same name are present together, so their sizes are summed. A block that adds
+    // nothing is not kept.
+    void addConditional(const Conditional& block) {
+        if (block.bytes == 0 && block.variable.empty()) {
+            return;
+        }
+        for (Conditional& known : conditional) {
+            if (known.where == block.where) {
+                known.bytes += block.bytes;
+                known.variable += block.variable;
+                return;
+            }
+        }
+        conditional.push_back(block);
+    }
 
     // For example, bytes 8, variable " + L" and 4 conditional bytes in "X" give "8 + L, or 12 + L
-    // in X".
+    // in X". Several blocks may be present in any combination, so each is shown with its own
+    // addition: "8 + L, plus 4 in X, plus 8 in Y".
     std::string text() const {
         std::string shown = std::to_string(bytes) + variable;
-        if (conditional != 0) {
-            shown += ", or " + std::to_string(bytes + conditional) + variable + " in " + conditionalWhere;
+        if (conditional.size() == 1) {
+            const Conditional& only = conditional.front();
+            return shown + ", or " + std::to_string(bytes + only.bytes) + variable + only.variable + " in " +
+                   only.where;
+        }
+        for (const Conditional& block : conditional) {
+            shown += ", plus " + std::to_string(block.bytes) + block.variable + " in " + block.where;
         }
         return shown;
     }
@@ -102,21 +130,22 @@
         sample.describe(element);
         row("N " + std::string(meaning) + ", each as below", "", "");
         const std::string each = element.at.text();
-        at.variable += " + N × " + (element.at.conditional != 0 ? "(" + each + ")" : each);
+        at.variable += " + N × " + (!element.at.conditional.empty() ? "(" + each + ")" : each);
         elements.push_back(element.rows);
     }
     // The condition is ignored, so the fields are always listed, each marked with the note.
-    // Afterwards the fixed offset goes back to where it was, and the block's size is kept only as
-    // the conditional extra.
+    // Afterwards the bytes and the variable lengths go back to what they were, and what the block
+    // added to either is kept only as a conditional part.
     template <class Fields>
     void when(const bool /*condition*/, const char* what, Fields&& fields) {
-        const int before = at.bytes;
-        note             = std::string(" (in ") + what + " only)";
+        const int         bytesBefore    = at.bytes;
+        const std::string variableBefore = at.variable;
+        note                             = std::string(" (in ") + what + " only)";
         fields();
         note.clear();
-        at.conditional      = at.bytes - before;
-        at.conditionalWhere = what;
-        at.bytes            = before;
+        at.addConditional({at.bytes - bytesBefore, at.variable.substr(variableBefore.size()), what});
+        at.bytes    = bytesBefore;
+        at.variable = variableBefore;
     }
 
     std::vector<std::string>              rows;
